A cassette label always prints its contents in two narrow columns, one for each side. When a label has contents for side A and side B is blank, half the card is taken up by an empty column with a dividing rule and a "B" above or below nothing, while side A's text is held to the left half.

In that case, side A's contents should have the same width as the title and flap, without the dividing rule and the "B". This should hold for the standard and alternate layouts, in preview and in print. Other labels keep their two columns.

Both branches of cassetteLayout place the contents in two fixed boxes. Side A starts at x 219 and side B at x 2042, each 1833 mils wide, with SidesRule standing at 2042 between them. fillCassettePage then copies the four texts into the memos and does nothing else. The page therefore has the same shape whether side B has forty tracks or none, and a cassette recorded on one side wastes the right half of the card.

The space is really there to use. The title and flap memos start at the same x of 219 and are 3646 wide, so they end at 3865. If side A takes that width, it lines up with them on both edges and stays inside the Card box, which runs from 177 to 3917. Only the width has to change, because the height and top of the contents box differ between the layouts and are right as they are. The rule has to go as well, since it would otherwise cut through the wider text at 2042, and a "B" with no contents of its own would be misleading.

The obvious place to decide this seems to be cassetteLayout, next to the coordinates, but it is the wrong moment. The layout is built when the page is requested, and printLabelPage reads the label from the file again after that. A decision taken from the Labels buffer in cassetteLayout could therefore belong to another label, or to older text. The fill callback is the step that takes the texts just before printing, so the arrangement belongs there and follows the very texts that are printed. makeUpCassettePage is also too early, because it runs when the page opens and deals with fonts.

I also considered a fourth CassetteLayout value for a one-sided card. It would need a change to the shared declaration and a choice by every caller, and it would duplicate coordinates for the standard, preview and alternate forms. Adjusting three elements by name works for all of them, because each form uses the same names for the side A memo, the rule and the letter. The element names become constants where the layout and the new function must agree, and the two widths become kSideWidth and kFullWidth for the same reason.

Take a standard printed label with "1. Overture" for side A and an empty side B. Today side A's box is QRect(219, 3313, 1833, 2115), the rule stands at 2042 and the "B" ends at 3781. With the change the box becomes 3646 wide with the same left, top and height, and SidesRule and SideB are hidden. If side B holds "1. Finale" instead, the width is 1833 and nothing is hidden, exactly as now.

The condition needs some care. A memo can contain only line breaks or blanks, which print as nothing, so I trim both texts before testing them. When both sides are blank, the two columns stay, because such a card is useful for writing on by hand. When only side B has contents, the columns also stay: its text belongs under its own letter, and an empty side A there more likely means a label still being filled in.

arrangeSides sets the width and both hidden flags in either case, instead of acting only on a one-sided label. If the fill callback runs more than once on a report, for example after side B has been given contents, the second run restores the columns. The function depends on Element::hidden being respected for a line and a text alike, which the report engine probably does, but this has to be checked. It also depends on sideLetter naming the letter "SideB".

A test should fill each of the three layouts with side A only and check that side A's memo is 3646 wide, with the rule and the "B" hidden and the "A" still shown. It should repeat this with a side B of blanks and line breaks. It should also pin down that labels with both sides, neither side or side B alone keep the 1833 width and show both elements, and that filling the same report again with a side B text brings the columns back.

@@ -5,7 +5,9 @@
  * The alternate layout puts the flap and title above the sides; the standard one puts the sides
  * first and the title and flap below them. makeUpCassettePage sets the memo fonts from the label's
  * font IDs, and fillCassettePage puts the label's texts into the memos. Standard preview uses its
- * own variant, while printing uses Standard.
+ * own variant, while printing uses Standard. A label with contents for side A alone gives them the
+ * whole width, without the rule between the sides and the "B"; fillCassettePage sees to that, as
+ * the texts are known only then.
  */
 #include "labels/labelprint.h"
 
@@ -25,6 +27,14 @@
 const QString kSideB = QStringLiteral("LAB:CassetteContentsB");
 const QString kTitle = QStringLiteral("LAB:CassetteTitle");
 const QString kFlap = QStringLiteral("LAB:CassetteFlap");
+// The rule between the sides and the letter of side B (as sideLetter names it): both are hidden
+// when only side A has contents.
+const QString kSidesRule = QStringLiteral("SidesRule");
+const QString kLetterB = QStringLiteral("SideB");
+
+// The width of one side's contents, and that of a memo across the card.
+const int kSideWidth = 1833;
+const int kFullWidth = 3646;
 
 Element rule(const QString &name, int x, int y, int width, int height = 0) {
     return labelOutline(name, QRect(x, y, width, height), ElementKind::Line);
@@ -49,13 +59,13 @@
     QList<Element> &e = band.elements;
     e << labelOutline(QStringLiteral("Card"), QRect(177, 625, 3740, 5948));
     if (kind == CassetteLayout::Alternate) {
-        e << labelMemo(kFlap, 1024, QRect(219, 667, 3646, 542), arialFont(10))
+        e << labelMemo(kFlap, 1024, QRect(219, 667, kFullWidth, 542), arialFont(10))
           << rule(QStringLiteral("FlapRule"), 177, 1208, 3729)
-          << labelMemo(kTitle, 1024, QRect(219, 1219, 3646, 458), arialFont(10))
+          << labelMemo(kTitle, 1024, QRect(219, 1219, kFullWidth, 458), arialFont(10))
           << rule(QStringLiteral("TitleRule"), 177, 1677, 3729)
-          << rule(QStringLiteral("SidesRule"), 2042, 1740, 0, 4600)
-          << labelMemo(kSideA, 3000, QRect(219, 1750, 1833, 4594), arialFont(8))
-          << labelMemo(kSideB, 3000, QRect(2042, 1750, 1833, 4594), arialFont(8))
+          << rule(kSidesRule, 2042, 1740, 0, 4600)
+          << labelMemo(kSideA, 3000, QRect(219, 1750, kSideWidth, 4594), arialFont(8))
+          << labelMemo(kSideB, 3000, QRect(2042, 1750, kSideWidth, 4594), arialFont(8))
           << sideLetter(QStringLiteral("A"), 219, 6333) << sideLetter(QStringLiteral("B"), 3760, 6333, true);
     } else {
         // The preview's contents boxes stand a little higher, and its "B" starts at its place.
@@ -65,15 +75,15 @@
         const int top = preview ? 3302 : 3313;
         const int height = preview ? 2125 : 2115;
         e << rule(QStringLiteral("SidesTopRule"), 177, 3075, 3729)
-          << rule(QStringLiteral("SidesRule"), 2042, 3073, 0, 2365)
+          << rule(kSidesRule, 2042, 3073, 0, 2365)
           << sideLetter(QStringLiteral("A"), 219, 3104)
           << (preview ? sideLetter(QStringLiteral("B"), 3771, 3104) : sideLetter(QStringLiteral("B"), 3781, 3104, true))
-          << labelMemo(kSideA, 3000, QRect(219, top, 1833, height), arialFont(8))
-          << labelMemo(kSideB, 3000, QRect(2042, top, 1833, height), arialFont(8))
+          << labelMemo(kSideA, 3000, QRect(219, top, kSideWidth, height), arialFont(8))
+          << labelMemo(kSideB, 3000, QRect(2042, top, kSideWidth, height), arialFont(8))
           << rule(QStringLiteral("TitleRule"), 177, 5438, 3729)
-          << labelMemo(kTitle, 1024, QRect(219, 5469, 3646, 458), arialFont(10))
+          << labelMemo(kTitle, 1024, QRect(219, 5469, kFullWidth, 458), arialFont(10))
           << rule(QStringLiteral("FlapRule"), 177, 5958, 3729)
-          << labelMemo(kFlap, 1024, QRect(219, 5990, 3646, 542), arialFont(10));
+          << labelMemo(kFlap, 1024, QRect(219, 5990, kFullWidth, 542), arialFont(10));
     }
     l.details << band;
     return l;
@@ -87,13 +97,24 @@
         ApplyFontToControl(LAB.CASSETTECONTENTSFONTID.value(), r, side);
 }
 
+// Side A takes the whole width when it alone has contents; any other label keeps both columns.
+// Everything is set in either case, so that filling the same page again is right too.
+void arrangeSides(report::Report &r) {
+    const bool onlySideA = !LAB.CassetteContentsA.str().trimmed().isEmpty() &&
+                           LAB.CassetteContentsB.str().trimmed().isEmpty();
+    r.element(kSideA)->rect.setWidth(onlySideA ? kFullWidth : kSideWidth);
+    for (const QString &name : {kSidesRule, kLetterB})
+        r.element(name)->hidden = onlySideA;
+}
+
 // The memos get their texts through value, not text. makeUpCassettePage and this function both
-// expect all four memo names in the layout.
+// expect all four memo names in the layout; arrangeSides expects the rule and the "B" as well.
 void fillCassettePage(report::Report &r) {
     r.element(kSideA)->value = LAB.CassetteContentsA.str();
     r.element(kSideB)->value = LAB.CassetteContentsB.str();
     r.element(kTitle)->value = LAB.CassetteTitle.str();
     r.element(kFlap)->value = LAB.CassetteFlap.str();
+    arrangeSides(r);
 }
 
 } // namespace
